In the test picture, the font samples and the button, mode box and vertical labels each choose a text style in one call and place the text in another. The size samples also spell out the same label twice. A label can therefore easily pick up the wrong font, or be measured as different text from what was drawn. Make each of these samples read as one unit, with the picture unchanged.

The text part of drawTestPicture works through global state: SetTextStyle records font, direction and size, and a later OutTextXY draws with whatever is in force. From the size samples to the "Vertical" label this pairing occurs seven times in the source. For "Set Links" the two halves are separated by SetTextJustify and a Rectangle, so the reader has to look back three lines to learn which font the label uses. If someone inserts a sample between the halves, the label silently changes font. The size loop has a second repetition: it builds "Ag" + std::to_string(size) once for drawing and again for TextWidth, so an update to one copy would put the spacing out of step with the text.

I put the pair into a small local function, drawText, which takes font, direction, size, position and string, and calls SetTextStyle and then OutTextXY. It belongs in the anonymous namespace beside hexRow, because only this picture needs it. gallery.cpp and kvgallery.cpp call drawTestPicture() without arguments, so nothing changes for them. A table of samples walked by a loop would also remove the pairs, but the Rectangle calls sit between the labels and would need entries of their own. Plain calls keep the drawing order easy to read. The cost is a row of five numeric arguments, which I accept because they follow the order of the two library calls they replace.

drawText must not restore the previous style. The size loop calls TextWidth after drawing, and that measurement has to use the style that was just set. The comment on the function says so. The loop keeps its label in one constant, which serves both the drawing and the measuring. For size 1, the present lines set SmallFont at size 1, draw "Ag1" at (4, 110) and advance x by TextWidth("Ag1") + 6. The new lines do the same with a single string, and the next label starts at the same x.

The only calls whose order changes are around the button. Today SmallFont at size 4 is selected before SetTextJustify and Rectangle(4, 160, 98, 172); afterwards it is selected just before "Set Links" is drawn at (5, 161). Justification is a separate setting, and a rectangle is made of lines, so neither depends on the text style. SetTextJustify(LeftText, TopText) still comes before the label. "Vertical" keeps VertDir and size 4 at (140, 190), and the justification part that follows sets its own style, so it does not depend on what drawText leaves behind.

No new sample is needed, since the picture itself is the check. What should be pinned down is that its pixels are identical before and after in each mode the galleries draw. The places to look at most closely are the spacing of the ten size samples and the button label.

@@ -33,6 +33,13 @@
             SetColor(GetMaxColor());
             FillPoly(6, p);
         }
+}
+
+// Draws one text in the given style. The style stays in force afterwards, so TextWidth measures
+// with it.
+void drawText(uint16_t font, uint16_t direction, uint16_t size, int16_t x, int16_t y, const std::string& text) {
+    SetTextStyle(font, direction, size);
+    OutTextXY(x, y, text);
 }
 
 }  // namespace
@@ -78,27 +85,21 @@
     // Text: the Small font at every size, the Triplex font, the bitmap font.
     int x = 4;
     for (int size = 1; size <= 10; ++size) {
-        SetTextStyle(SmallFont, HorizDir, size);
-        OutTextXY(x, 110, "Ag" + std::to_string(size));
-        x += TextWidth("Ag" + std::to_string(size)) + 6;
+        const std::string label = "Ag" + std::to_string(size);
+        drawText(SmallFont, HorizDir, size, x, 110, label);
+        x += TextWidth(label) + 6;
     }
-    SetTextStyle(TriplexFont, HorizDir, 1);
-    OutTextXY(4, 140, "Triplex 1: Map Viewer");
-    SetTextStyle(TriplexFont, HorizDir, 4);
-    OutTextXY(200, 130, "Triplex 4");
-    SetTextStyle(DefaultFont, HorizDir, 2);
-    OutTextXY(420, 135, "Bitmap 2");
+    drawText(TriplexFont, HorizDir, 1, 4, 140, "Triplex 1: Map Viewer");
+    drawText(TriplexFont, HorizDir, 4, 200, 130, "Triplex 4");
+    drawText(DefaultFont, HorizDir, 2, 420, 135, "Bitmap 2");
 
     // A CGA-sized button with its label, and the mode box.
-    SetTextStyle(SmallFont, HorizDir, 4);
     SetTextJustify(LeftText, TopText);
     Rectangle(4, 160, 98, 172);
-    OutTextXY(5, 161, "Set Links");
+    drawText(SmallFont, HorizDir, 4, 5, 161, "Set Links");
     Rectangle(110, 160, 125, 179);
-    SetTextStyle(TriplexFont, HorizDir, 1);
-    OutTextXY(112, 160, "V");
-    SetTextStyle(SmallFont, VertDir, 4);
-    OutTextXY(140, 190, "Vertical");
+    drawText(TriplexFont, HorizDir, 1, 112, 160, "V");
+    drawText(SmallFont, VertDir, 4, 140, 190, "Vertical");
 
     // Justification around a cross.
     SetTextStyle(SmallFont, HorizDir, 5);
